The example test spells out the same shell plumbing twice, once for the host program and once for the Python checker: quoting the parts, sending both streams to a file, running the command and reading that file back. The two copies judge the exit differently, so a checker failure is reported as a raw wait status. The comment describing the whole test also sits above the quoting helper. Please state the plumbing in one place, report both exits as plain exit codes, and put that comment with the test class. What passes and what fails must stay the same.

The body of PatternHasTheDevelopedShape does two jobs that have the same form. It runs the host program, then it runs the checker on the resulting DXF. For each of them it builds a string from quote calls and literal spaces, appends a redirection to a file under dir and then " 2>&1", passes the string to std::system, and gets the output back through slurp. The part that matters to a reader, namely which program runs with which arguments and what must hold afterwards, is buried in string concatenation.

The two copies have also drifted apart. The host's status goes through WIFEXITED and WEXITSTATUS, while the checker's status is compared with 0 directly. Both forms accept exactly a normal exit with code 0, so neither is wrong as a check. The difference shows in the failure text. ASSERT_TRUE on the host's compound condition does not print the code at all, and EXPECT_EQ on the checker prints the undecoded wait status.

The host's output is handled awkwardly as well. slurp(dir / "out") appears three times: in the failure message, in the search for the prompt and in the search for "error". The file does not change between those calls, because the host has already finished, so one value is enough for all three uses.

I will add a small function, run, that takes the words of a command and a log path. It quotes each word, redirects both streams to the log, runs the command and returns an Outcome with the exit code and the output. A macro would hide the control flow, and moving the work into the fixture class would tie it to state that it does not need. A free function beside quote and slurp fits the way the file already splits its helpers. The assertions stay in the test body, so ASSERT_EQ still stops the test itself when the host fails, which would not happen if the assertion were inside a helper function.

Quoting every word means that "-o", "--module", "/usr/bin/python3" and the example name are now quoted too, where today they go into the command bare. The shell strips the quotes before it starts the program, so for the host with "cylinder" the arguments are still the SAT path, -o, the DXF path, --module and the module path. For the checker they are still the script, the DXF path and cylinder. Taking a vector of strings also removes the hand-placed spaces, which are easy to lose when someone adds an argument. It needs the <vector> header.

The exit code needs a value for a command that does not exit normally. I will use -1, because WEXITSTATUS should only be read when WIFEXITED holds, and a real exit code is never negative. This also covers std::system itself returning -1, since WIFEXITED is false for that value on the usual platforms. In both cases the comparison with 0 fails, as the present conditions do.

Take a checker that prints "bad bounds" and exits with 1. Under the present lines std::system returns 256 with the usual wait status encoding, so the first expectation reports 256 against 0, and the second reports the text against the empty string. Under the new lines the first reports 1 against 0 and the second reports the same text. If the host exits with 2, the present assertion reports a false condition followed by the host's output. The new one reports 2 against 0, followed by the same output.

The comment above quote needs moving rather than rewriting. It explains the run over the example SAT files and the conditions for failure, none of which is what quote does. It belongs above the fixture class, next to the explanation of the parameter, and quote gets a single line about its own purpose. The remark that both streams share one file moves to run, because the redirection now happens there for both commands. The closing comment about the folder left behind stays true, since the host's check is still a fatal assertion.

No new test case is needed, because this test is itself the user of the helper. Each existing expectation has to survive: a zero exit from the host, the prompt text in its output, no "error" in that output, a zero exit from the checker and an empty checker output. The log names "out" and "check" under dir also stay, so a folder left by a failed host run can be inspected as before.

@@ -9,15 +9,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the host program as a shell command on each example SAT file in the source tree, with the
-// built module, writing a DXF into a fresh per-process folder. A Python checker then reads that
-// DXF. A run fails if the host exits non-zero or prints "error", or if the checker exits non-zero
-// or prints anything.
+// Single-quotes a string, so that the shell passes it on unchanged as one word.
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -31,6 +29,27 @@
   return s.str();
 }
 
+// What a finished command leaves behind.
+struct Outcome {
+  int exitCode;  // -1 if the command did not exit normally
+  std::string output;
+};
+
+// Runs a command given as its separate words and waits for it. Both streams go to the log file, so
+// the output holds stderr too.
+Outcome run(const std::vector<std::string>& words, const fs::path& log) {
+  std::string cmd;
+  for (const std::string& word : words) cmd += quote(word) + " ";
+  cmd += ">" + quote(log.string()) + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exitCode, slurp(log)};
+}
+
+// Runs the host program as a shell command on each example SAT file in the source tree, with the
+// built module, writing a DXF into a fresh per-process folder. A Python checker then reads that
+// DXF. A run fails if the host exits non-zero or prints "error", or if the checker exits non-zero
+// or prints anything.
 // The parameter is the example's file name without ".sat"; it is also passed to the checker, which
 // tells it the expected shape.
 class PlenvarExamples : public ::testing::TestWithParam<const char*> {};
@@ -43,21 +62,17 @@
   fs::create_directories(dir);
   const fs::path dxf = dir / "pattern.dxf";
   const std::string input = std::string(KV_SOURCE_DIR) + "/examples/" + name + ".sat";
-  // Both streams go to one file, so the prompt and "error" checks see stderr too.
-  std::string cmd = quote(KV_CADHOST) + " " + quote(input) + " -o " + quote(dxf.string()) +
-                    " --module " + quote(KV_MODULE) + " >" + quote((dir / "out").string()) +
-                    " 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "out");
+  const Outcome host =
+      run({KV_CADHOST, input, "-o", dxf.string(), "--module", KV_MODULE}, dir / "out");
+  ASSERT_EQ(host.exitCode, 0) << host.output;
   // The command line shows the two prompts and nothing else.
-  EXPECT_NE(slurp(dir / "out").find("Selected Curves/Points For Unfolding"), std::string::npos);
+  EXPECT_NE(host.output.find("Selected Curves/Points For Unfolding"), std::string::npos);
   // Any occurrence of the lowercase word fails the run, even inside a longer word.
-  EXPECT_EQ(slurp(dir / "out").find("error"), std::string::npos);
-  const std::string check = "/usr/bin/python3 " + quote(KV_CHECK_PATTERN) + " " +
-                            quote(dxf.string()) + " " + name + " >" +
-                            quote((dir / "check").string()) + " 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0);
-  EXPECT_EQ(slurp(dir / "check"), "");
+  EXPECT_EQ(host.output.find("error"), std::string::npos);
+  const Outcome check =
+      run({"/usr/bin/python3", KV_CHECK_PATTERN, dxf.string(), name}, dir / "check");
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.output, "");
   // This is reached only when the assertion above passed, so a failed host run leaves its folder
   // behind.
   fs::remove_all(dir);
